The stick benchmarks are meant to show the speed of searches and exports that reuse memory from the previous one. Today the first timed iteration also pays for allocating that memory, so the rates depend on how many iterations run. The one-writer text benchmark also writes one stick fewer than the export it is compared with, though its error message speaks of 10^6.

Time only rounds that reuse memory, and give both text benchmarks the same 10^6 sticks. Keep checking the first result, and fail when a later round's stick count, pairs or text size disagrees.

All four benchmarks build a new `PovObjectSticks_cls` inside the benchmark function and go into the timed loop without first making the timed call once. The class keeps its work arrays, its text and its writers' buffers from one call to the next, and the header says this is done so that the next frame or export writes into memory it already has. The first pass through each loop therefore runs on an object that has none of this memory yet. That pass costs more than the ones after it, and it is timed with them.

The comments in the two text benchmarks promise the opposite. `BM_StickText1M` says the text and the writers' buffers are kept from one export to the next, and `BM_StickTextOneWriter1M` says its `out` is kept to give the writer's own rate "without the fresh pages of a new buffer". Yet `out` is an empty string when its loop starts. The first `AppendPovSticks` has to grow it to at least about 50 MB, copying at each reallocation and faulting in every page, and all of that is timed.

The distortion depends on the iteration count. If the library settles on one iteration, the whole reported time is the fresh-memory time and none of it is the time the comment describes. With ten iterations, a tenth of the passes are of the wrong kind. Two builds whose speeds fall on either side of an iteration step can thus differ in the report for a reason unrelated to the code under test. Rounds this large get few iterations, so the effect is probably not small.

The second problem is the list. `BM_StickText1M` appends "999999 0" after the chain of neighbours and so has 1,000,000 sticks. The one-writer benchmark builds the same chain without that last line and has 999,999. Its check accepts exactly that number and a text of at least 50 × 999,999 = 49,999,950 bytes, although its message says "not 10^6 sticks written". One stick hardly moves a rate, but the comment above the function calls it the same text, and the two rates exist to be compared. They should come from one list.

For the memory, I run each operation once before the loop. The search benchmarks call the search, the export benchmark calls `MakePovUnions`, and the one-writer benchmark fills `out`. The timed loop then starts with an object in the state that the comments describe. In three of them I put the call in a small lambda, so that the untimed and timed rounds cannot drift apart in their arguments. The export call is short enough to write twice.

I considered calling `reserve` on `out`, but that only obtains address space. The pages would still be faulted in by the first timed write, and it does nothing for the buffers inside `PovObjectSticks_cls`. The library's own warm-up time does not help either, because it runs the benchmark function separately, and the object and its buffers are destroyed when that run returns. Pausing the timer during the first iteration would put a branch into the loop and still count that iteration in the average.

The untimed round must not weaken the checks. Today, when `BM_StickSearch10kEqualsBruteForce` runs a single iteration, the list compared with brute force is one made from fresh arrays. After my change the final list always comes from reused arrays, so the fresh case would go unchecked. I therefore copy `stickFirst` and `stickSecond` after the untimed search and compare both that pair and the final pair with the brute-force lists. The two failures carry different messages, so it is clear which search went wrong.

The other benchmarks get a lighter form of the same idea. `BM_StickSearch1M` keeps its lower limit of 2,500,000 sticks and also requires the final count to equal the count of the first search. The text benchmarks require the final text to have the same size as the first. Stale content left in a kept buffer would probably show up there as a different size. Equal inputs should give equal results, so these checks should pass with the program as it is.

For the list, one helper writes the closed chain. For index i it writes i and (i + 1) modulo 1,000,000, so i = 0 gives "0 1" and i = 999,999 gives "999999 0". That is the text `BM_StickText1M` builds today, so its list does not change. The one-writer benchmark gains the closing stick: its count goes from 999,999 to 1,000,000 and its lower limit from 49,999,950 to 50,000,000 bytes. The export benchmark already has to meet both values with this list, and the added stick brings a line of its own, so I expect the one-writer text to meet them too.

Both text benchmarks end with the same checks and the same bytes-per-second line, so I move these into one function that takes the stick count and the two sizes. This keeps the limits from differing as they do today, when the one-writer benchmark accepts a count its own message contradicts. The existing message text stays, and only the message for a changed text size is new there.

One assumption needs checking in the implementation. The header says that `CalcFromData` keeps its list when its inputs are unchanged, judging by the snapshot stamp among other things. `CalcFromArrays` receives no stamp and is described as the plain-array form for tests and benchmarks, so it probably searches every time. If it did skip repeated inputs, every iteration after the first would already be empty today, so the untimed round does not introduce that risk.

The cost is one extra round each time the library enters a benchmark function, plus a copy of two integer vectors in the 10,648-particle case. Reported rates will move, most of all where few iterations run, so numbers recorded earlier should not be compared directly with new ones. Benchmark names, units and counters stay as they are. To confirm the result, I would run the text benchmarks with a forced single iteration and with many, and expect the two rates to agree much more closely than they do now.

@@ -1,6 +1,8 @@
 // Stick list speed: the cell-grid distance search over 10^6 jittered lattice particles on 8
 // workers, the same search checked against brute force on 10^4, and the STICKS text of 10^6
-// sticks. Each benchmark fails when it did not make what it names.
+// sticks. Each benchmark fails when it did not make what it names. Each makes its result once
+// untimed before the timed loop, so that the times are those of the next frame or export, which
+// works in memory it already has, however few iterations run.
 #include "DRAW/ZSort.h"
 #include "POVRAY/PovObjectSticks.h"
 #include <benchmark/benchmark.h>
@@ -42,12 +44,21 @@
 {
     const Cloud c = MakeCloud(100);
     PovObjectSticks_cls s;
+    const auto search = [&] {
+        s.CalcFromArrays(c.P(), nullptr, c.order.data(), static_cast<int>(c.order.size()), 0, 1.2f, 2.f, 0, 0, 0, 8);
+    };
+    // Untimed: the first search allocates the list and the work arrays that the timed ones reuse.
+    search();
+    const int freshCount = s.GetCount();
     for (auto _ : state) {
-        s.CalcFromArrays(c.P(), nullptr, c.order.data(), static_cast<int>(c.order.size()), 0, 1.2f, 2.f, 0, 0, 0, 8);
+        search();
         benchmark::DoNotOptimize(s.stickFirst.data());
     }
     // About three lattice neighbours per particle.
-    if (s.GetCount() < 2500000) state.SkipWithError("too few sticks");
+    if (s.GetCount() < 2500000)
+        state.SkipWithError("too few sticks");
+    else if (s.GetCount() != freshCount)
+        state.SkipWithError("a repeated search found another number of sticks");
     state.counters["sticks"] = s.GetCount();
 }
 BENCHMARK(BM_StickSearch1M)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,8 +68,12 @@
     const Cloud c = MakeCloud(22);  // 10,648
     const int n = static_cast<int>(c.order.size());
     PovObjectSticks_cls s;
+    const auto search = [&] { s.CalcFromArrays(c.P(), nullptr, c.order.data(), n, 1, 1.f, 1.5f, 0, 0, 0, 8); };
+    // Untimed; its list is checked as well, as the only one made in fresh work arrays.
+    search();
+    const std::vector<int> freshFirst = s.stickFirst, freshSecond = s.stickSecond;
     for (auto _ : state) {
-        s.CalcFromArrays(c.P(), nullptr, c.order.data(), n, 1, 1.f, 1.5f, 0, 0, 0, 8);
+        search();
         benchmark::DoNotOptimize(s.stickFirst.data());
     }
     std::vector<int> first, second;
@@ -73,22 +88,46 @@
                 second.push_back(c.order[q].index);
             }
         }
-    if (first != s.stickFirst || second != s.stickSecond) state.SkipWithError("differs from brute force");
+    if (first != freshFirst || second != freshSecond)
+        state.SkipWithError("the first search differs from brute force");
+    else if (first != s.stickFirst || second != s.stickSecond)
+        state.SkipWithError("differs from brute force");
     state.counters["sticks"] = s.GetCount();
 }
 BENCHMARK(BM_StickSearch10kEqualsBruteForce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kTextSticks = 1000000;
+
+// The stick list of both text benchmarks, so that their rates compare: a closed chain, each
+// particle to the next and the last one back to the first.
+std::string MakeChainList()
+{
+    std::string t;
+    for (int i = 0; i < kTextSticks; ++i)
+        t += std::to_string(i) + " " + std::to_string((i + 1) % kTextSticks) + "\n";
+    return t;
+}
+
+// The checks and the rate of a text benchmark: freshBytes is the size of the untimed first text,
+// bytes that of the last timed one.
+void FinishStickText(benchmark::State& state, int sticks, size_t freshBytes, size_t bytes)
+{
+    if (sticks != kTextSticks || bytes < 50u * kTextSticks)
+        state.SkipWithError("not 10^6 sticks written");
+    else if (bytes != freshBytes)
+        state.SkipWithError("a repeated text has another size");
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
 
 void BM_StickText1M(benchmark::State& state)
 {
     const Cloud c = MakeCloud(100);
     PovObjectSticks_cls s;
-    const std::string text = [] {
-        std::string t;
-        for (int i = 0; i + 1 < 1000000; i += 1) t += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
-        return t + "999999 0\n";
-    }();
-    s.ReadListFromText(text.data(), text.size());
-    std::vector<float> w(1000000, 1.f);
+    const std::string list = MakeChainList();
+    s.ReadListFromText(list.data(), list.size());
+    const std::vector<float> w(kTextSticks, 1.f);
+    // Untimed: the first export allocates the text and the writers' buffers.
+    const size_t freshBytes = s.MakePovUnions(c.P(), w.data(), "STICKS", "CY").size();
     size_t bytes = 0;
     for (auto _ : state) {
         // The export's own path: the text and the writers' buffers are kept from one export to the next.
@@ -96,8 +135,7 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    if (s.GetCount() != 1000000 || bytes < 50u * 1000000u) state.SkipWithError("not 10^6 sticks written");
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    FinishStickText(state, s.GetCount(), freshBytes, bytes);
 }
 BENCHMARK(BM_StickText1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
@@ -108,20 +146,24 @@
 {
     const Cloud c = MakeCloud(100);
     PovObjectSticks_cls s;
-    std::string list;
-    for (int i = 0; i + 1 < 1000000; ++i) list += std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+    const std::string list = MakeChainList();
     s.ReadListFromText(list.data(), list.size());
-    std::vector<float> w(1000000, 1.f);
-    size_t bytes = 0;
+    const std::vector<float> w(kTextSticks, 1.f);
     std::string out;  // kept: the writer's own rate, without the fresh pages of a new buffer
-    for (auto _ : state) {
+    const auto write = [&] {
         out.clear();
         s.AppendPovSticks(out, 0, c.P(), w.data(), "CY");
+    };
+    // Untimed: the first text grows the buffer.
+    write();
+    const size_t freshBytes = out.size();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        write();
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    if (s.GetCount() != 999999 || bytes < 50u * 999999u) state.SkipWithError("not 10^6 sticks written");
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    FinishStickText(state, s.GetCount(), freshBytes, bytes);
 }
 BENCHMARK(BM_StickTextOneWriter1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
